On a section whose discharge does not grow steadily with the level, for example where the water spreads over a wide bench and the wetted perimeter jumps, several levels can carry the same Qp. `Solve` then answers with whichever one its search happens to meet, and an extra survey point that leaves the ground unchanged can move the design water level.

It should give the lowest level that carries Qp, without evaluating every bed elevation on long sections. Sections whose discharge only grows must keep the level they get today, and a Qp above the brim-full discharge must still be refused with the same message.

`Solve` takes the bed elevations from `Breaks`, appends the brim, and bisects over them. At each step it compares the discharge at the middle elevation with `qp`: a smaller discharge moves `below` up, anything else moves `above` down. This keeps Q(low) < qp <= Q(high), so the root finder always receives a valid bracket. What the loop does not establish is which bracket it receives when there is more than one.

Bisection finds a unique answer only if the discharge grows with the level. Manning's Q goes with the area times the hydraulic radius to the power 2/3, and the radius is the area over the wetted perimeter. When the water tops a wide flat bench, the area has hardly changed but the perimeter suddenly includes the whole bench. The discharge therefore drops just above the bench and recovers only further up. For a `qp` inside that dip, one level below the bench and another above it both carry it.

A worked case shows the effect. Take a section without splits: a channel 10 m wide with its bed at 0 and vertical banks to 2, a flat bench of 50 m on each side at 2, and vertical outer walls to a brim at 4. Let n be 0.04 and the slope 1.6‰, so that (1/n)·√I is 1 and Q is simply A·R^(2/3). At level 2 the area is 20 and the perimeter 14, which gives about 25.4 m³/s. At level 2.1 the area is 31 but the perimeter 114.2, which gives about 13.0 m³/s.

Suppose one outer wall has survey points at 2.1 and 3, and `Breaks` reports every distinct bed elevation. Then `levels` is 2, 2.1, 3, 4. With `qp` 20 the present loop first looks at 2.1, finds 13.0 < 20 and goes up, and the root it ends with is about 2.18 m. Without the point at 3, `levels` is 2, 2.1, 4. The first look is then at 2, where 25.4 is enough, and the root is about 1.70 m. A point on a straight wall does not alter the ground, yet it moves the answer by almost half a metre.

I choose the lowest level that carries `qp`, because that is the stage at which a rising flood first passes that discharge. It is also a definition that does not depend on how many points the surveyor took. Returning all the candidates would need a different result type, and `SectionFlowAt` holds exactly one level.

The search still has to work on stretches between neighbouring bed elevations, so I need to know that the ends of a stretch are enough to judge it. Between two breaks the width does not shrink as the water rises, so the area is a convex function of the level, and the perimeter is linear. A^(5/3)·χ^(-2/3) is convex in A and χ together and increases with A, so each part's discharge is convex over the stretch. The sum of channel and floodplain is then convex too.

Two things follow from this. If both ends carry less than `qp`, so does everything between them; a flat bench at the lower end only pushes the discharge down just above it. If the discharge comes up from below `qp` to at least `qp`, it passes `qp` exactly once, so the root finder has a single root to find. The argument relies on `Breaks` giving every level where the geometry changes its law, which is what its declaration promises and what the present bracketing already assumes.

The simplest correct search walks up the elevations from the bottom until one carries `qp`. I do not want that, because each `At` goes over the section's ground and a long survey has many distinct elevations, so the cost could grow with the square of the number of points. There is a benchmark that solves for half the capacity, so the speed of this function evidently matters. I keep the halving and add a cheap test that shows when a whole range can be left out.

That test is an upper bound on the discharge between two levels. The area and the perimeter never shrink as the water rises, so at any level in the range the radius is at most the upper area divided by the lower perimeter. It is also at most the maximum depth at the upper level, which covers a part that is still dry at the lower one. `MostBetween` scales the upper discharge from its own radius to that larger one. It uses plain doubles rather than another call of `ManningFlow`, so an extreme ratio gives an infinity, which simply does not rule the range out, instead of an arithmetic fault.

`LowestStretch::Find` takes a range whose lower end carries less than `qp`. It drops a range of several stretches only when the upper end also falls short and the bound does too. Checking the upper end first means that rounding in the bound can never discard a range whose top carries `qp`, such as when `qp` equals the brim-full discharge. Otherwise it splits such a range, searches the lower half, and goes to the upper half only if the lower one gave nothing. A middle that carries `qp` always yields a stretch from the lower half, so the upper half also starts below `qp`.

In the example with the point at 3, the first middle is again 2.1, with 13.0 m³/s. The bound for the range from 0 to 2.1 uses the depth 2.1 against a radius of about 0.27 and comes to about 51 m³/s, so the range is kept. Its middle is 2, which carries 25.4, and the stretch from 0 to 2 is returned, which leads to about 1.70 m with or without the extra point. For `qp` 60 the same bound of 51 rules out everything up to 2.1 at once, and the search moves on above it.

Where the discharge grows from each bed elevation to the next, only one pair of neighbours has Q(low) < qp <= Q(high), and both searches arrive at it. The root finder then gets the same ends, the same function values, the same tolerance and the same iteration limit, so the level is the same as before. The flows at the ends are kept with the stretch, so they need not be computed again, and an exact hit at the upper end is returned directly.

I leave the refusal above the brim-full discharge alone. `Solve` is declared to throw beyond the capacity, and its message states what the full section carries. A bench could make some lower level carry slightly more than the brim, so a short comment says that the brim is meant as the limit there. Callers such as the chain step and the command line see a lower level only for sections with a dip, and the hand-over then follows from that level's geometry.

A test should use the section above with `qp` 20, once with and once without the extra wall point, and expect the same level near 1.70 m both times. With `qp` 30, which level 2 does not reach, the answer has to lie between 2.1 and 3, and this exercises the case where the lower half yields nothing. It is also worth comparing the result with a plain upward walk over the breaks on a section with splits and several benches. Finally, `Solve(Capacity())` should return the brim where the discharge only grows, and a `qp` just above the capacity should still throw.

@@ -2,8 +2,10 @@
 #include "section/section_flow.h"
 
 #include <boost/math/tools/toms748_solve.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "common/format_pattern.h"
 #include "common/value_of_text.h"
@@ -42,6 +44,68 @@
   f.v = m.v.value();
   return f;
 }
+
+// The most a part can carry at any level between two, from its flow at both. Neither the area nor
+// the wetted perimeter shrinks as the water rises, so the hydraulic radius in between is at most
+// the upper area over the lower perimeter. Nor is it ever more than the maximum depth, which
+// serves where the part is still dry at the lower level.
+double MostBetween(const PartFlow& lower, const PartFlow& upper) {
+  const PartGeometry& g = upper.geometry;
+  if (!g.Wet()) return 0.0;
+  double radius = g.max_depth;
+  if (lower.geometry.Wet()) radius = std::min(radius, g.area / lower.geometry.perimeter);
+  // Q goes with A R^(2/3): the upper discharge, scaled from its own radius to the larger one.
+  return upper.q * std::pow(radius * g.perimeter / g.area, 2.0 / 3.0);
+}
+
+double MostBetween(const SectionFlowAt& lower, const SectionFlowAt& upper) {
+  double most = MostBetween(lower.channel, upper.channel);
+  if (lower.floodplain && upper.floodplain) {
+    most += MostBetween(*lower.floodplain, *upper.floodplain);
+  }
+  return most;
+}
+
+// The flow at two neighbouring bed elevations.
+struct Stretch {
+  SectionFlowAt low;
+  SectionFlowAt high;
+};
+
+// Finds the lowest stretch over which the discharge comes up to qp. The discharge need not grow
+// with the level: over a wide bench the perimeter jumps and Q drops, so several stretches may do.
+//
+// The ends of a stretch tell all about it. Between two bed elevations the area is convex in the
+// level and the perimeter linear, which makes A^(5/3) χ^(-2/3) convex: where both ends carry less
+// than qp so does every level between, and a stretch that comes up to qp passes it once.
+class LowestStretch {
+ public:
+  /// `levels`: the lowest bed, the breaks and the brim, ascending.
+  LowestStretch(const SectionFlow& flow, std::vector<double> levels, double qp)
+      : flow_(flow), levels_(std::move(levels)), qp_(qp) {}
+
+  /// Searches from levels[below] to levels[above], whose flows are `lower` and `upper`; `lower`
+  /// carries less than qp. Always finds a stretch when `upper` carries qp.
+  std::optional<Stretch> Find(std::size_t below, const SectionFlowAt& lower, std::size_t above,
+                              const SectionFlowAt& upper) const {
+    // Passes over whole ranges that cannot carry qp, so that few elevations are looked at.
+    if (upper.q < qp_ && MostBetween(lower, upper) < qp_) return std::nullopt;
+    if (above - below == 1) {
+      if (upper.q < qp_) return std::nullopt;
+      return Stretch{lower, upper};
+    }
+    const std::size_t mid = below + (above - below) / 2;
+    const SectionFlowAt middle = flow_.At(levels_[mid]);
+    if (std::optional<Stretch> found = Find(below, lower, mid, middle)) return found;
+    // Nothing below, so the middle carries less than qp as well.
+    return Find(mid, middle, above, upper);
+  }
+
+ private:
+  const SectionFlow& flow_;
+  std::vector<double> levels_;
+  double qp_;
+};
 
 }  // namespace
 
@@ -84,35 +148,33 @@
 SectionFlowAt SectionFlow::Solve(double qp) const {
   if (!std::isfinite(qp) || !(qp > 0.0)) throw SectionError("设计流量Qp须大于0");
   const SectionFlowAt full = At(geometry_.brim());
+  // Brim-full is the limit, even where a level just below a bench would carry a little more.
   if (qp > full.q) {
     throw SectionError("设计流量超过断面过流能力：断面满槽（水位" +
                        SectionNumberText(geometry_.brim()) + "m）时只能通过" +
                        SectionNumberText(full.q) + "立方米/秒");
   }
-  // Bracket the level between two bed elevations, keeping Q(low) < qp <= Q(high), so that the
-  // root finder works on a stretch where the geometry follows one law.
+  // Bracket the lowest level that carries qp between two bed elevations with
+  // Q(low) < qp <= Q(high), so that the root finder works on a stretch where the geometry follows
+  // one law and Q passes qp once.
   std::vector<double> levels = geometry_.Breaks();
+  levels.insert(levels.begin(), geometry_.lowest_bed());
   levels.push_back(geometry_.brim());
-  // Positions: 0 is the lowest bed, i + 1 is levels[i].
-  std::size_t below = 0;
-  std::size_t above = levels.size();
-  while (above - below > 1) {
-    const std::size_t mid = (below + above) / 2;
-    if (At(levels[mid - 1]).q < qp) {
-      below = mid;
-    } else {
-      above = mid;
-    }
-  }
-  const double low = below == 0 ? geometry_.lowest_bed() : levels[below - 1];
-  const double high = levels[above - 1];
+  const std::size_t last = levels.size() - 1;
+  const LowestStretch search(*this, std::move(levels), qp);
+  // Never empty: the brim carries qp.
+  const std::optional<Stretch> stretch =
+      search.Find(0, At(geometry_.lowest_bed()), last, full);
+  const SectionFlowAt& low = stretch->low;
+  const SectionFlowAt& high = stretch->high;
   const auto excess = [&](double level) { return At(level).q - qp; };
-  const double f_high = excess(high);
-  if (f_high == 0.0) return At(high);
+  const double f_high = high.q - qp;
+  if (f_high == 0.0) return high;
   std::uintmax_t iterations = 200;
   const auto close = [](double a, double b) { return std::abs(b - a) <= 1e-5; };
   const auto [a, b] =
-      boost::math::tools::toms748_solve(excess, low, high, excess(low), f_high, close, iterations);
+      boost::math::tools::toms748_solve(excess, low.level, high.level, low.q - qp, f_high, close,
+                                        iterations);
   return At(0.5 * (a + b));
 }
 
